Several checks in the graphics device tests say too little when they fail. A wrong pixel is reported as two decimal numbers, which hides the ARGB colour and gives no hint of where the viewport clear landed. A failed Present is a negative decimal. The drawn-text check gives only a count, and a missing error message shows up as the same huge number twice. Make these failures readable on their own: colours and status in hex, where the colours lie, what the text block looks like, and what standard error held. What passes or fails must stay the same.

The viewport test compares entries of the read-back picture with EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. If the bottom-right pixel stays black, the report sets 4278190080 against 4278190335. These are 0xFF000000 and 0xFF0000FF, but nobody reads that off the decimal form. The expression px[479 * 640 + 639] also leaves the reader to work out the coordinates.

Even with readable colours, one wrong pixel does not explain a viewport fault. The likely mistakes here are a rectangle in the wrong place or of the wrong size, for example with y counted from the bottom as OpenGL does. What I want to know then is where the blue went. The picture is already in memory when the check fails, so the answer costs only a scan.

The same test ends by comparing the result of Present with port::kOk. Status is a signed 32-bit type and its failures are negative, so they print as negative decimals. If Present returned kInvalidCall, for instance, the report would show -2005530516, whereas the constant is defined as 0x8876086C. Hex lets me match the value to its constant at once.

The text test counts lit pixels in the top-left 60 by 20 block and asks for more than 20. On failure it prints the count alone. A count of 0 may mean that nothing was drawn or that everything came out too faint, and a count of 12 may mean cut-off glyphs or a shifted line. Those have different causes, and the number cannot separate them.

The two creation-failure tests look for a message with err.find and compare the result with std::string::npos. When the message is missing, both sides are npos, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The captured text does follow, but if the capture is empty, nothing follows and nothing says so. The checks on the result of Create do not print the captured text at all.

I solve this with a few small helpers in the test's anonymous namespace, placed after Bits. Hex formats a 32-bit value with eight digits. PixelIs takes a picture, a coordinate and the wanted colour, and returns an AssertionResult. It still compares for exact equality, so a pixel passes now if and only if it passed before.

The support header already has NearArgb, which prints both colours in hex, and with a tolerance of 0 it would be equally strict. It knows only the two values, though, so it can name neither the pixel nor the rest of the picture. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates at every check and keep the decimal numbers in front. I do reuse gltest::At for the indexing, so the row arithmetic stays in one place.

When a pixel is wrong, PixelIs also reports the extent of both colours, the one found and the one wanted. ExtentOf walks the 640 by 480 picture and keeps the smallest rectangle that holds every pixel of a colour, with inclusive corners. If the colour does not occur, right keeps its starting value of -1, and the helper says that the colour is nowhere in the picture instead of printing a meaningless rectangle.

Take the case where the clear is flipped vertically. Today the check at (639,479) shows 4278190080 against 4278190335. With the helper it says that pixel (639,479) is 0xFF000000, want 0xFF0000FF, then that 0xFF000000 spans (0,0) to (639,479) and 0xFF0000FF spans (320,0) to (639,239). The second span gives the fault away, because the test asks for the rectangle that starts at (320,240). The black span is less telling, since black still reaches every edge, but for a check that wants black the useful span is that of the blue it found. That is why both are printed.

For the text block I draw the pixels as characters. BlockPicture writes one row of text per pixel row, with '#' where the blue channel is above 128, '+' where it is above zero but not above 128, and '.' where it is zero. The '#' threshold is the one the count uses, so the number of '#' characters equals lit. An untouched black block comes out as 20 rows of 60 dots, while pale glyphs show as '+' shapes even though they add nothing to the count.

For the messages, Reports wraps the search and returns success exactly when find does not return npos. On failure it quotes the text it looked for, then either prints the capture or states that standard error is empty. Suppose Create fails silently in the null-window test: today the report is the npos pair with nothing after it, and then it becomes "CreateDevice関数失敗" is missing; standard error is empty. That tells me straight away that no message was written, rather than a wrong one.

In the null-window test, Create is called inside EXPECT_FALSE while the capture is still open, so that check cannot show the text. I hold the result in ok and check it once GetCapturedStderr has returned, which is the order the video-driver test already uses. The condition is the same, and both tests then add the captured text if Create unexpectedly succeeds. The comment about when the captured text is printed has to follow, because a failure can now also say that there is none.

Cost on passing runs is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and PixelIs scans for extents only after a mismatch. The result of Present has to be stored before its check, because streaming a second call would present again and print the status of that call instead. The cast to uint32_t before Hex keeps the bit pattern of a negative status.

No further test case is needed, since the helpers are exercised by the checks that use them and their success paths are plain comparisons. What must hold is that each check keeps its strictness: the same six pixel checks with the same colours, more than 20 lit pixels, the same three message texts, and port::kOk from Present. The includes grow by the standard headers the helpers rely on, so that the test does not lean on the support header for them.

@@ -1,9 +1,13 @@
 // The game's graphics device: creation, default states, viewports, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/GraphicsDevice.h"
 #include "port/window.h"
@@ -31,6 +35,64 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Colours and statuses are written in hex in this file; GoogleTest prints them in decimal.
+std::string Hex(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", value);
+  return buf;
+}
+
+// Where a colour lies in a read-back picture: the smallest rectangle that holds all its pixels,
+// both corners inclusive.
+std::string ExtentOf(const std::vector<uint32_t>& px, uint32_t colour) {
+  int left = gltest::kWidth, top = gltest::kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < gltest::kHeight; ++y) {
+    for (int x = 0; x < gltest::kWidth; ++x) {
+      if (gltest::At(px, x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return Hex(colour) + " is nowhere in the picture";
+  return Hex(colour) + " spans (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+         std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// Expects pixel (x, y) to be exactly want; a failure also tells where both colours lie, which
+// shows a rectangle that landed in the wrong place.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int x, int y, uint32_t want) {
+  const uint32_t got = gltest::At(px, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << Hex(got) << ", want " << Hex(want) << "; "
+         << ExtentOf(px, got) << "; " << ExtentOf(px, want);
+}
+
+// The top-left width by height block, one character per pixel: '#' where the blue channel is above
+// 128, '+' where it is fainter, '.' where it is zero.
+std::string BlockPicture(const std::vector<uint32_t>& px, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t blue = gltest::At(px, x, y) & 0xFF;
+      rows += blue > 128 ? '#' : blue > 0 ? '+' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Expects the captured standard error to contain text; a failure prints the capture, or says that
+// it is empty.
+::testing::AssertionResult Reports(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing; "
+         << (err.empty() ? std::string("standard error is empty") : "standard error holds:\n" + err);
 }
 
 TEST_F(GraphicsDeviceTest, CreateSetsUpDeviceSpriteAndDefaultStates) {
@@ -73,18 +135,19 @@
   // keep the earlier black.
   graphics_.SetViewport(320, 240, 320, 240, 1);
   auto px = graphics_.GetDevice()->ReadBackBuffer();
-  EXPECT_EQ(px[479 * 640 + 639], 0xFF0000FFu);
-  EXPECT_EQ(px[240 * 640 + 320], 0xFF0000FFu);
-  EXPECT_EQ(px[239 * 640 + 639], 0xFF000000u);
-  EXPECT_EQ(px[0], 0xFF000000u);
+  EXPECT_TRUE(PixelIs(px, 639, 479, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(px, 320, 240, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(px, 639, 239, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(px, 0, 0, 0xFF000000u));
   // SetFullViewport(0) only widens the viewport to all 640 pixels and leaves pixel 0 black;
   // SetFullViewport(1) also clears the whole buffer, so pixel 0 turns blue.
   graphics_.SetFullViewport(0);
   EXPECT_EQ(graphics_.GetDevice()->GetViewport().width, 640u);
-  EXPECT_EQ(graphics_.GetDevice()->ReadBackBuffer()[0], 0xFF000000u);
+  EXPECT_TRUE(PixelIs(graphics_.GetDevice()->ReadBackBuffer(), 0, 0, 0xFF000000u));
   graphics_.SetFullViewport(1);
-  EXPECT_EQ(graphics_.GetDevice()->ReadBackBuffer()[0], 0xFF0000FFu);
-  EXPECT_EQ(graphics_.Present(), port::kOk);
+  EXPECT_TRUE(PixelIs(graphics_.GetDevice()->ReadBackBuffer(), 0, 0, 0xFF0000FFu));
+  const port::Status presented = graphics_.Present();
+  EXPECT_EQ(presented, port::kOk) << "Present returned " << Hex(static_cast<uint32_t>(presented));
 }
 
 TEST_F(GraphicsDeviceTest, TextWithPercentSignsIsDrawnAsItStands) {
@@ -103,7 +166,8 @@
   // above 128; white text lights that channel, and more than 20 such pixels counts as drawn text.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) lit += (px[y * 640 + x] & 0xFF) > 128;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(lit, 20) << "the top-left 60 by 20 block ('#' lit, '+' faint, '.' dark):\n"
+                     << BlockPicture(px, 60, 20);
 }
 
 // After Release every call must do nothing or report failure, and Create must still work on the
@@ -128,12 +192,13 @@
 
 TEST_F(GraphicsDeviceTest, NoWindowFailsWithTheDeviceMessage) {
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(graphics_.Create(nullptr, 0, 640, 480));
+  const bool ok = graphics_.Create(nullptr, 0, 640, 480);
   const std::string err = testing::internal::GetCapturedStderr();
-  // The message must name the device-creation call and carry the error word; the captured text is
-  // printed when either check fails.
-  EXPECT_NE(err.find("CreateDevice関数失敗"), std::string::npos) << err;
-  EXPECT_NE(err.find("エラー"), std::string::npos) << err;
+  EXPECT_FALSE(ok) << "standard error: " << err;
+  // The message must name the device-creation call and carry the error word; when either check
+  // fails, the captured text is printed, or the failure says that there is none.
+  EXPECT_TRUE(Reports(err, "CreateDevice関数失敗"));
+  EXPECT_TRUE(Reports(err, "エラー"));
   EXPECT_EQ(graphics_.GetDevice(), nullptr);
 }
 
@@ -145,8 +210,8 @@
   testing::internal::CaptureStderr();
   const bool ok = graphics.Create(nullptr, 0, 640, 480);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(err.find("エラー: Direct3DCreate9関数失敗"), std::string::npos) << err;
+  EXPECT_FALSE(ok) << "standard error: " << err;
+  EXPECT_TRUE(Reports(err, "エラー: Direct3DCreate9関数失敗"));
   EXPECT_EQ(graphics.GetDevice(), nullptr);
   // Release is called twice on a device that was never created.
   graphics.Release();
